When the flash file cannot be written after a load, for instance because its directory does not exist yet or the disk is full, the simulator complains and then forgets that load. Correcting the cause does not help, because the file stays stale until another load. A write that fails only when the data reaches the disk is not even noticed. A load that could not be saved should be tried again at intervals while the simulator runs, and once more at the end, with one complaint per load and a final one if the file still lacks it. The exit status stays as it is.

The flash block in the main loop compares receiver.FlashGeneration() with flashWritten, and it assigns the new generation to flashWritten before it calls WriteWhole. The variable therefore records that a write was attempted, not that it succeeded. If WriteWhole returns false, the hook gets "cannot write" and the path, and the next pass finds both numbers equal. The load is then treated as done although the file does not hold it.

A second weakness sits in WriteWhole itself. It returns the state of the stream right after f.write, while the data may still be in the stream's buffer. The destructor then flushes the rest, and an error at that point reaches nobody. For a short image on a full disk the function can return true and leave an empty file. A retry that relies on this result would be unreliable, so WriteWhole has to flush before it judges the stream. Flushing does not clear an earlier error, so a failed open or a failed write still gives false.

The simplest repair would be to assign flashWritten only after a successful write. That alone would make the loop reopen the file on every pass, and it would send the same complaint each time, which floods whoever listens to the hook. So I need three facts: the generation that is in the file, the generation that failed last, and the time of the next attempt. With them, a load that is failing for the first time can be told from one that is waiting for its next attempt.

Those three values and their rules belong together, and they are needed in two places, in the loop and after it. I prefer a small class in the anonymous namespace to three more locals in RunOnTerminal, which already holds many. It keeps references to the receiver, the path and the hooks, all of which outlive the call. An interval of 2000 ms, defined next to ReplugMs, is short enough that someone who creates the missing directory sees the file soon, and long enough that the attempts cost the loop very little.

Take a first load that ends at clock time 10000 while the target directory is missing. Today flashWritten becomes 1, one complaint goes out, and creating the directory at 11000 changes nothing. With the new behaviour the same complaint goes out at 10000, generation 1 is remembered as failed, and the next attempt is due at 12000. That attempt succeeds, the written generation becomes 1, and no further attempt is made for this load.

Now take a 600-byte image on a full disk. The open succeeds and the bytes probably fit in the stream's buffer, so WriteWhole returns true today and nobody is told. Once the flush is part of the result, it returns false, the complaint goes out, and the load is tried again 2000 ms later. A caller can notice this difference, because a complaint now appears where there was silence before, but the silence was wrong.

A newer load must not wait for an older one's retry time. If generation 1 has failed and generation 2 arrives 500 ms later, the failed generation no longer matches, so generation 2 is written at once, and it gets its own complaint if it fails too. This keeps today's rule of one complaint per failed load. A retry takes its bytes from receiver.Flash() at that moment, which the receiver describes as the bytes programmed by the last load. I expect them to change together with the generation, but that still has to be checked in the receiver.

The end of the run needs one more attempt. The loop may stop before the retry time is reached, and the break just above the flash block can skip the write for a load that finished in that very pass. After pty.Close() I therefore make a last attempt for a load that is not in the file, whatever the retry time says. Doing it after the close means that a slow disk does not delay the hang-up for the host. If this attempt fails as well, a closing complaint says that the file does not hold the last load, because the silent retries would otherwise leave that open.

The status that RunOnTerminal returns should not change. Its contract gives 1 for a terminal that could not be made or a record file that could not be written, and the flash file is not part of that. An empty FlashFile must still mean that nothing is written, so the class treats an empty path as saved.

A test can drive this with a clock it controls and a path in a missing directory. It should pin down one complaint for the first failure, none for the retries, the file's contents once the directory exists and the interval has passed, and an immediate write for a newer load. Another case should end the run with the directory still missing and expect the closing complaint with an unchanged status. On Linux, /dev/full as the path would cover the flush with a short image.

@@ -18,12 +18,54 @@
 
 constexpr size_t PendingLimit = 16384;
 constexpr int ReplugMs = 3000;
+constexpr int FlashRetryMs = 2000;
 
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // Flushed before the verdict: a full disk may show only when the buffer is written out.
+    return static_cast<bool>(f.flush());
 }
+
+// Keeps the flash file at the last load. A load that cannot be written is complained about once
+// and tried again every FlashRetryMs, until it is in the file or a newer load takes its place.
+class FlashKeeper {
+public:
+    FlashKeeper(const Receiver& receiver, const std::string& path, const TerminalHooks& hooks)
+        : receiver_(receiver), path_(path), hooks_(hooks) {}
+
+    void Update(int64_t now) {
+        if (Saved()) return;
+        const bool retry = receiver_.FlashGeneration() == failed_;
+        if (retry && now < retryAt_) return;
+        if (Write()) return;
+        if (!retry) hooks_.Complain("cannot write " + path_);
+        retryAt_ = now + FlashRetryMs;
+    }
+
+    // The last attempt, made at once whenever the next one was due.
+    void Finish() {
+        if (Saved() || Write()) return;
+        hooks_.Complain("cannot write " + path_ + ": it does not hold the last load");
+    }
+
+private:
+    bool Saved() const { return path_.empty() || receiver_.FlashGeneration() == written_; }
+
+    bool Write() {
+        const uint64_t generation = receiver_.FlashGeneration();
+        const bool whole = WriteWhole(path_, receiver_.Flash());
+        (whole ? written_ : failed_) = generation;
+        return whole;
+    }
+
+    const Receiver& receiver_;
+    const std::string& path_;
+    const TerminalHooks& hooks_;
+    uint64_t written_ = 0;  // the generation in the file
+    uint64_t failed_ = 0;   // the generation that last could not be written
+    int64_t retryAt_ = 0;
+};
 
 // Opens the terminal, points the link at it and announces its path.
 bool Plug(Pty& pty, const TerminalOptions& o, int rate, const TerminalHooks& hooks) {
@@ -50,7 +92,7 @@
 
     const int64_t started = clock.NowMs();
     int64_t replugAt = -1;
-    uint64_t flashWritten = 0;
+    FlashKeeper flash(receiver, o.FlashFile, hooks);
     std::string pending;
     int status = 0;
     std::ofstream record, recordInput;
@@ -121,10 +163,7 @@
             break;
         }
 
-        if (!o.FlashFile.empty() && receiver.FlashGeneration() != flashWritten) {
-            flashWritten = receiver.FlashGeneration();
-            if (!WriteWhole(o.FlashFile, receiver.Flash())) hooks.Complain("cannot write " + o.FlashFile);
-        }
+        flash.Update(clock.NowMs());
         if (receiver.TakeHangup() && pty.IsOpen()) {
             // The link goes while the terminal is still ours, so that its name cannot be reused yet.
             UnpointLink(o.Link, pty.SlavePath());
@@ -135,6 +174,7 @@
     }
     UnpointLink(o.Link, pty.SlavePath());
     pty.Close();
+    flash.Finish();  // after the close: a slow disk does not hold up the host's hang-up
     return status;
 }
 
